quillmark-format-lists can only write its output. Someone who has a filled-in desktop file or manual page, and wants to know whether it still matches the template and the current format table, has to generate a second copy and compare the two by hand.

Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT already holds what the template gives. Otherwise it should exit with 1 and show the first differing line, both as expected and as found. Calls with just TEMPLATE and OUTPUT must keep working as they do.

Today `main` accepts exactly two arguments. It reads `argv[1]`, fills it in, and opens `argv[2]` with `std::ios::trunc`. Once the filling succeeds, the old content of the output is therefore gone before anything could look at it. The program computes the right text in `out`, but it has no way to say whether the file on disk already held that text.

The question matters because the filled text depends on more than the template. The format table in `convert/picture_format.h` supplies extensions, names and MIME types, so a new row there makes an already generated file stale while its template stays the same. A comparison of file times or a glance at the template does not reveal that. Only filling the template again and comparing the bytes does, and this program is the one that can fill it.

I want the comparison inside the tool rather than in a script that generates to a temporary path and runs a diff. A script would need a scratch file and a diff program. Here the expected text is already in memory when the decision is made, so the check is one branch placed just before the `std::ofstream` is constructed. Everything ahead of that branch runs in both modes, so an unreadable template, an inconsistent table or an unknown placeholder fails a check with the same messages as a normal run.

Another route would be to skip the write silently when the content is equal. That would answer a different question, because the caller would still not learn whether the file had been stale. It would also alter the plain mode, where a build may rely on the output getting a new modification time. I leave the writing path alone apart from the names it uses for the two paths.

For the arguments, I treat `--check` as the option only when it comes first, and then require `argc` to be 4 instead of 3. Since TEMPLATE and OUTPUT are the last two arguments in both forms, `templatePath` and `outputPath` can be taken from `argv[argc - 2]` and `argv[argc - 1]`. That saves an index shift and makes the later messages easier to read than bare `argv` subscripts.

One call does get a different answer. `quillmark-format-lists --check page.1` has an `argc` of 3, so at present it is taken as a template called `--check` and most likely ends in "cannot read --check" with status 1. With the option in place it is a check with one argument missing, so it prints the usage and returns 2. A template that really has that name can still be passed as `./--check`. The usage text gains `[--check]`, since that is where people look for it.

Two files are now read in the same manner, so the stream code moves into a small `ReadFile` helper that returns false when the file cannot be opened. Both reads stay binary, which matters because the output is also written in binary mode and the comparison should be of exact bytes. An output that does not exist is reported as unreadable with status 1: a missing file is certainly not up to date, and the message says what is wrong more directly than a comparison against an empty text would.

A bare "differs" would send the user back to generating a copy, so the failure names a place. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text, so neither string is read past its end. The line number is one more than the count of newlines before that point. The text before it is common to both strings, so the number is valid for either of them. I also print the two lines, because a MIME type list is one long line and a number alone would not say which type is missing.

Take an expected text of `[Desktop Entry]\nMimeType=image/bmp;image/jpeg;\n` and an output file that holds `[Desktop Entry]\nMimeType=image/bmp;\n`. Under the present lines the file is simply overwritten and the status is 0. With `--check`, the texts part at offset 35, where one has `i` and the other a newline. One newline precedes that offset, so the report names line 2, with `MimeType=image/bmp;image/jpeg;` as expected and `MimeType=image/bmp;` as found. The status is 1 and the file keeps its content.

The boundary cases sit in `LineAt`. When the offset is 0 there is no earlier byte to search from, so the line starts at 0. When the found text is a prefix, for instance `a\n` against an expected `a\nb\n`, the offset is 2, which equals the size of the shorter text. Its line then starts at 2 as well, `substr` accepts that position, and the found line is printed empty beside the expected `b`. If only a final newline is missing, the two printed lines look alike, but the line number and the status are still right.

I keep status 1 for a stale file rather than inventing a third code. The program already uses 2 for wrong usage and 1 for every other failure in these lines, and a build step only needs zero or non-zero. The message on stderr separates a stale file from one that could not be read.

A test should generate a file and check it at once, expecting 0. It should then change one line and expect 1, the right line number on stderr, and the altered bytes still in place. I would add a truncated output, a missing output that must not be created, and `--check` with a single path, which should return 2. A plain run with two paths should still write the file and return 0.

@@ -1,10 +1,13 @@
 // Writes a desktop file from its template with the format table's lists filled in, so the
 // shell completion, the desktop entry, the thumbnailer entry and the manual pages name the
 // formats the programs really read. Run by the build:
-//   quillmark-format-lists TEMPLATE OUTPUT
+//   quillmark-format-lists [--check] TEMPLATE OUTPUT
+// With --check OUTPUT is left as it is: the program answers 0 when it already holds what
+// TEMPLATE gives, and otherwise 1, with the first line that differs on stderr.
 // Each @NAME@ of kPlaceholders is replaced; any other @UPPER_CASE@ word is an error, so a
 // misspelt placeholder never reaches a package.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -79,20 +82,55 @@
     return true;
 }
 
+// The bytes of the file at `path` in `text`; false when it cannot be opened.
+bool ReadFile(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line of `text` around the offset `at` (at most the text's size), without its newline.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `found`, the content of the file at `path`, is `expected`; when it is not, the
+// first line that differs is shown on stderr.
+bool IsUpToDate(const char* path, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return true;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), parting, '\n'));
+    std::fprintf(stderr, "quillmark-format-lists: %s:%zu: not what the template gives\n", path, line);
+    std::fprintf(stderr, "  expected: %s\n", LineAt(expected, at).c_str());
+    std::fprintf(stderr, "  found:    %s\n", LineAt(found, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmark-format-lists TEMPLATE OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quillmark-format-lists [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "quillmark-format-lists: cannot read %s\n", argv[1]);
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::string text;
+    if (!ReadFile(templatePath, text)) {
+        std::fprintf(stderr, "quillmark-format-lists: cannot read %s\n", templatePath);
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!FormatTableIsConsistent()) {
         std::fprintf(stderr, "quillmark-format-lists: the format table breaks its own rules\n");
         return 1;
@@ -100,15 +138,23 @@
     std::string out;
     std::string unknown;
     if (!Fill(text, out, unknown)) {
-        std::fprintf(stderr, "quillmark-format-lists: %s: unknown placeholder %s\n", argv[1], unknown.c_str());
+        std::fprintf(stderr, "quillmark-format-lists: %s: unknown placeholder %s\n", templatePath, unknown.c_str());
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::string found;
+        if (!ReadFile(outputPath, found)) {
+            std::fprintf(stderr, "quillmark-format-lists: cannot read %s\n", outputPath);
+            return 1;
+        }
+        return IsUpToDate(outputPath, out, found) ? 0 : 1;
+    }
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file << out;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "quillmark-format-lists: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "quillmark-format-lists: cannot write %s\n", outputPath);
+        std::remove(outputPath);
         return 1;
     }
     return 0;
